The headless script tests never use the down, move and up commands, so a break in them would go unnoticed. Cover a touch held across a wait and then moved and released, and check that malformed down, move and up lines are reported with their line number.

The script runner accepts `down X Y`, `move X Y` and `up X Y` next to `tap` and `drag`, but no test here runs a script that uses them. The malformed lines around `ExtraNumber` exercise `drag`, `tap`, `back` and `shot`. A runner that swapped `move` and `up`, or released the touch during a `wait`, would probably still pass. These three commands are the way for a script to hold a finger down for a chosen time, so they deserve their own check.

I could extend the fixture's touch listener to store moves and ends as well, but the driver already offers `setInputObserver`. It hands over an `InputRecord` with the phase, the window pixels and the number of frames stepped before the input arrived. That lets one test pin order, position and timing without changing what the other tests share. `touches_` still confirms that the layer hears a single beginning. The observer captures a local vector, so I clear it straight after the run, and I use `EXPECT_TRUE` for the run so that a failure does not skip that clearing.

For the good script, `down 540 1170`, `wait 0.1`, `move 270 585` and `up 300 600` should take 9 frames: 1 for the down, 6 for the wait because 0.1 times 60 is 6, and 1 each for the move and the up. Counted from the start of the script, the records should therefore arrive at frames 0, 7 and 8, with phases `Began`, `Moved` and `Ended`. Giving `up` a different position from `move` shows that its own coordinates are used.

For the bad lines I take a different fault for each command: `down 10` lacks a coordinate, `move 10 x` has a word where a number belongs, and `up 1 2 3` has a number too many. Each expects the prefix `script line 1: `, as `tap 1 2 3` does today. I leave the rest of the message open, because the line number is what these cases are about.

@@ -88,6 +88,28 @@
   EXPECT_TRUE(logs_.empty());
 }
 
+// A touch stays down until the script lifts it, however long it waits in between.
+TEST_F(ScriptTest, TouchIsHeldBetweenDownAndUp) {
+  std::vector<Driver::InputRecord> inputs;
+  driver_->setInputObserver([&inputs](const Driver::InputRecord& r) { inputs.push_back(r); });
+  const uint64_t before = driver_->stepsTaken();
+  EXPECT_TRUE(run("down 540 1170\nwait 0.1\nmove 270 585\nup 300 600\n"));
+  driver_->setInputObserver(nullptr);
+  // 1 for the down, 6 waiting, 1 for the move, 1 for the up.
+  EXPECT_EQ(driver_->stepsTaken() - before, 1u + 6u + 1u + 1u);
+  EXPECT_EQ(touches_.size(), 1u);
+  ASSERT_EQ(inputs.size(), 3u);
+  const eng::TouchPhase phases[] = {eng::TouchPhase::Began, eng::TouchPhase::Moved,
+                                    eng::TouchPhase::Ended};
+  const eng::Vec2 pixels[] = {{540, 1170}, {270, 585}, {300, 600}};
+  const uint64_t arrivals[] = {0, 7, 8};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].phase, phases[i]) << i;
+    EXPECT_EQ(inputs[i].pixels, pixels[i]) << i;
+    EXPECT_EQ(inputs[i].frame - before, arrivals[i]) << i;
+  }
+}
+
 struct BadLine {
   const char* name;
   const char* script;
@@ -123,6 +145,9 @@
                 "script line 1: expected drag X1 Y1 X2 Y2 SECONDS (0 to 86400)"},
         BadLine{"ShortDrag", "\n\ndrag 1 2 3 4", "script line 3: "},
         BadLine{"ExtraNumber", "tap 1 2 3", "script line 1: "},
+        BadLine{"DownWithoutY", "down 10", "script line 1: "},
+        BadLine{"MoveToNotANumber", "move 10 x", "script line 1: "},
+        BadLine{"ExtraNumberToUp", "up 1 2 3", "script line 1: "},
         BadLine{"ArgumentToBack", "back now", "script line 1: "},
         BadLine{"ShotWithoutFile", "shot", "script line 1: "},
         BadLine{"UnknownCommand", "wait 0\njump 3", "script line 2: unknown command: jump 3"},
